A full cargo should stop harvesting and nothing else, but today the full-cargo signal also puts away a seeder or waterer at work and lets go of the farm. The next stay contact equips the tool again, so seeding and watering restart whenever the count is set while full. Let that work carry on, with the farm still current, unless the farm needs harvesting. A harvester must still be put away as it is now. Also, while the vehicle waits with a full cargo on a farm ready for harvest, stop picking up and dropping that farm on every stay contact.

The selector treats a full cargo in two different ways. CheckForNewTool looks at what the farm's current state asks for, and it calls UnEquippTool only when that kind is a Harvester and the cargo is full. The comment there says it plainly: seeding and watering tools are equipped even with a full load. Start, however, registers UnEquippTool itself on OnResourceGetFull, so the signal puts away whatever tool is at work without asking what it is.

The signal is not a one-time event. PlayerResourceCount raises it from SaveValue on every set that finds the count at or above capacity, not only on the set that reaches it. Produce that is still arriving after the last plant is cut can therefore raise it several times, probably while the farm has already moved on to a state that wants a seeder.

Take a capacity of 10, a count of 10 and a farm whose state names a Waterer kind. Under the present lines the waterer is equipped, because the Harvester test in CheckForNewTool fails. If the count is then set to 11, the signal runs UnEquippTool: the waterer is put away and the subscription to the farm ends. The next stay contact picks the farm again and equips the waterer once more. Each such set restarts the tool's work routine, which is just what the comment about equipping the same tool again wants to avoid.

With the new lines, the same set to 11 reaches a handler that first looks at the work in hand. The equipped tool has a kind, that kind is not a harvester, and the farm's state does not ask for one, so the handler does nothing. The waterer keeps running, and CurrentFarm still returns the farm. That last point is a change a caller can notice, and it is the one we want, since the farm is still being worked.

The simplest alternative is to register CheckForNewTool on the signal instead of UnEquippTool. It would leave a waterer alone, but it decides only from the kind the state names. A farm in a state without a tool keeps what is equipped, so a harvester could stay out after the cargo fills. It would also ask IsCargoFull again, where today the signal alone is enough. I prefer to trust the signal and judge by both the equipped tool and the state.

The rule errs on the side of letting go. The farm is kept only when a tool of a known kind other than the harvester is equipped and the state does not need a harvester. If nothing is equipped, if the equipped tool has no type, or if there is no manager, the handler calls UnEquippTool as the signal does today. If the state wants a harvester but a waterer is still equipped, perhaps because no harvester is listed, the farm is let go too, which agrees with what CheckForNewTool decides for a full cargo.

The handler needs access to the selector's private members, but a new private method would have to be declared in the class, and the class itself has no other reason to change. Delegate already accepts a DelegateKey, an owning object and a function, so a lambda registered in Start is enough. Passing the selector as the owning object keeps the protection the member registration has: a raise skips the entry once the selector is destroyed. OnDestroy has to remove by the same key, so one small function builds it for both places.

The second half of the problem is in PickFarm. Suppose the count is 10 of 10 and the vehicle stands on a farm whose state names a Harvester. The farm is let go, but its claim stays in pickedFarm_. Every later stay contact then makes it current again, subscribes, runs the check, finds the cargo full and undoes all of it. The result is the same each time, so the work is wasted on every physics step, and the tool manager is told to put away a tool when none is out.

The new lines remember whether the farm was already claimed before this contact. If it was, and it still waits for cargo space, PickFarm returns after renewing the claim and before setting currentFarm_. I keep the assignment to DoesHavePicker ahead of that return on purpose, because the present lines set the flag on each of these contacts and other code may depend on it holding.

A first contact with a full cargo still takes the whole path. I could return early there as well, but then nothing would put away a tool left out for some other reason, such as a previous farm destroyed while it was being worked. Going through UnEquippTool once clears that, and only the repeats are skipped. A second farm touched in the meantime is not the claimed one, so the old claim is released and the new farm is handled in full.

Waiting must also end at the right moment. WaitsForCargoSpace reads the farm's state and the cargo afresh on each contact, so nothing has to be reset. When the count falls from 10 to 4, the next stay contact goes on to subscribe and equip the harvester. When the farm changes to a state that names a Seeder while the count is still 10, the next contact equips the seeder. Both happen on the same contact as they do today.

CheckForNewTool now uses the same helpers, so the question of whether a farm waits for cargo space has one answer for the check and for the pick. Its order is unchanged: the cargo question comes before the manager is looked up. The comment at the top needs mending as well, because it says that a full cargo always puts the tool away.

Tests should pin both directions. With a waterer or seeder equipped, setting the count to capacity and then above it must leave EquippedTool and CurrentFarm as they were, with no Unequipped event from the tool. With a harvester equipped, the same set must leave no tool and no current farm while DoesHavePicker stays true, and this should also hold when the state names no tool. For the waiting case, repeated stay contacts at full cargo should leave the farm's StateChangedEvent without the selector's listener, and a contact after the count drops should equip the harvester.

@@ -2,9 +2,11 @@
  * Turns trigger contacts and farm state changes into tool choices. Entering or staying in a farm's
  * trigger leads to PickFarm, which claims the farm, subscribes to its state changes and runs
  * CheckForNewTool, as does each later state change. UnEquippTool ends the subscription and puts
- * the tool away, on exit or when the cargo is full. currentFarm_ is the farm being worked, while
+ * the tool away, on exit or when a full cargo stops the harvest. Seeding and watering need no
+ * cargo space and go on through a full cargo. currentFarm_ is the farm being worked, while
  * pickedFarm_ is the one whose DoesHavePicker flag is held; after a full cargo that claim lasts
- * until exit, the pick of another farm, or destruction.
+ * until exit, the pick of another farm, or destruction. A farm let go but still claimed is taken
+ * up again by a stay contact, once there is cargo space or its state no longer needs harvesting.
  */
 #include "game/farming/ToolSelector.h"
 
@@ -34,6 +36,37 @@
            PlayerResourceCount::IsResourceFull();
 }
 
+// The tool kind the farm's current state names, or none.
+ToolTypeEnum* NeededToolType(const Farm& farm) {
+    FarmState* state = farm.CurrentState();
+    return state ? state->ToolType() : nullptr;
+}
+
+bool IsHarvester(const ToolTypeEnum* kind) {
+    return kind && kind->Type() == ToolType::Harvester;
+}
+
+// Whether the farm is ready for harvest but the cargo has no room for its produce. Only harvesting
+// depends on cargo space; seeding and watering tools are equipped even with a full load.
+bool WaitsForCargoSpace(const Farm& farm) {
+    return IsHarvester(NeededToolType(farm)) && IsCargoFull();
+}
+
+// Whether the work in hand may go on when the cargo gets full: a tool other than the harvester is
+// out, and the farm does not need harvesting. The equipped tool counts as well as the state,
+// because a state without a tool keeps what is equipped, which may be the harvester.
+bool GoesOnWithFullCargo(const Farm& farm, const ToolManager* manager) {
+    const Tool* equipped = manager ? manager->EquippedTool() : nullptr;
+    const ToolTypeEnum* kind = equipped ? equipped->Type() : nullptr;
+    if (!kind || IsHarvester(kind)) return false;
+    return !IsHarvester(NeededToolType(farm));
+}
+
+// Names the selector's registration on the full-cargo signal, for adding and removing it.
+DelegateKey FullCargoKey(const ToolSelector* selector) {
+    return DelegateKey::Tagged(selector, 1);
+}
+
 }  // namespace
 
 void ToolSelector::Awake() {
@@ -52,14 +85,20 @@
     // here, whatever state it began in.
     for (const Ref<Tool>& tool : tools)
         if (Tool* t = tool.Get()) t->Unequip();
-    PlayerResourceCount::OnResourceGetFull.Add(this, &ToolSelector::UnEquippTool);
+    // The signal comes again on every set of a count that is still full, so a seeder or waterer
+    // must be left alone here: putting it away would restart its work each time.
+    PlayerResourceCount::OnResourceGetFull.Add(FullCargoKey(this), this, [this] {
+        Farm* farm = currentFarm_.Get();
+        if (!farm || GoesOnWithFullCargo(*farm, toolManager_.Get())) return;
+        UnEquippTool();
+    });
     // Lets OnDestroy skip the removal when Start never ran.
     listensForFull_ = true;
 }
 
 void ToolSelector::OnDestroy() {
     if (listensForFull_)
-        PlayerResourceCount::OnResourceGetFull.Remove(this, &ToolSelector::UnEquippTool);
+        PlayerResourceCount::OnResourceGetFull.Remove(FullCargoKey(this));
     if (Farm* farm = currentFarm_.Get())
         farm->StateChangedEvent.Remove(this, &ToolSelector::CheckForNewTool);
     currentFarm_ = nullptr;
@@ -82,9 +121,14 @@
     if (!farm || !farm->HasUnlocked()) return;
     // Matters when a full cargo dropped farm A and farm B is touched before A is left: A's claim
     // must end before pickedFarm_ moves to B.
-    if (pickedFarm_.Get() != farm) ReleaseFarm();
+    const bool alreadyClaimed = pickedFarm_.Get() == farm;
+    if (!alreadyClaimed) ReleaseFarm();
     farm->DoesHavePicker = true;
     pickedFarm_ = farm;
+    // A claimed farm that is not current was let go for a full cargo, with the tool put away then.
+    // While it still waits for space, picking it would only let it go again on every stay contact.
+    // A first contact goes on, so that a tool left out from before is put away.
+    if (alreadyClaimed && WaitsForCargoSpace(*farm)) return;
     currentFarm_ = farm;
     // Subscribed before the check, because the check may call UnEquippTool, which has to find the
     // listener in order to remove it.
@@ -109,14 +153,11 @@
 void ToolSelector::CheckForNewTool() {
     Farm* farm = currentFarm_.Get();
     if (!farm) return;
-    FarmState* state = farm->CurrentState();
-    ToolTypeEnum* kind = state ? state->ToolType() : nullptr;
-    // Only harvesting depends on cargo space; seeding and watering tools are equipped even with a
-    // full load.
-    if (kind && kind->Type() == ToolType::Harvester && IsCargoFull()) {
+    if (WaitsForCargoSpace(*farm)) {
         UnEquippTool();
         return;
     }
+    const ToolTypeEnum* kind = NeededToolType(*farm);
     ToolManager* manager = toolManager_.Get();
     if (!manager) return;
     // Equipping the same tool again would restart its work routine, so a tool of the right kind is
